The sketch editor has a second way to save, OkQuietly, which the HotSync notifier uses and which must neither show a message nor send a command to the main window. The sketch editor tests exercise Ok and Cancel but not this path, so a message box appearing in the middle of a HotSync would go unnoticed. Please cover OkQuietly: a successful save of title and private flag, a title at and over the 256-character limit, a title that has not reported a change, no sketch shown, a failed save, and an ordinary Ok afterwards that speaks up again.

The comment at the top of the test file sums up the saving it covers as Ok, Cancel and several refusal and failure paths. CSketchEditor has one more public way to save, OkQuietly, which takes the same two arguments as Ok and is meant for the HotSync notifier. Its declaration promises no message and no command. No test calls it, so that promise is unchecked.

The gap matters because the two calls differ exactly in what the person sees. A message box raised while a HotSync is starting would probably wait for an answer that nobody is there to give. A command sent to the main window would switch modes behind the person's back. Tests of Ok cannot catch either mistake, because a message or a command is often the correct result there.

The fixture already holds what I need. Its RecordingUI member keeps every message request in messages, and its recording host collects commands. Quiet therefore means that both lists are empty. Since that pair of checks belongs after every quiet call, I put it into one small fixture method, ExpectQuiet, next to TearDown. The tests then state the rule by name, and the two checks cannot drift apart.

I deliberately leave the info dialogs out of ExpectQuiet. RecordingUI records those separately, and opening a fresh store can show the "Please Hotsync..." dialog before any test body runs. Checking that list would tie these cases to how the fixture creates its store. The documented promise speaks of messages and commands, so those are the two things I check.

The first case is a successful save. The sketch starts with the title "Heron", and the test calls OkQuietly with "Grey heron" and the private box checked while private items are hidden. Today no test states what that call does. With the new case it has to return true and leave both lists empty. After a reopen the record must have the title "Grey heron", isPrivate equal to 1, the modified flag set and the same bytes as before.

Reopening is important in that case. Reopen saves nothing and loads the store file again, so a quiet OK that changed the record in memory but skipped the save would still show "Heron". For the lookup I use FindRecord with RecordAs rather than FindLiveSketch, because the record is private by then. That way the check does not depend on how the sketch lookup treats private records.

The title limit needs more care. For Ok, a title that is too long comes with the text-too-long message, and the quiet call cannot show one. The editor also has a TypedTextsFit hook, which suggests that the quiet path refuses such a title instead of cutting it, but that is only probable. I do not want a test to assert a choice that the declaration does not state.

So for 257 characters I check what has to hold in either design. Nothing is shown or sent, and the stored title is at most 256 characters long after a reopen. If the quiet path refuses, the stored title has the 5 characters of "Heron"; if it cuts, the stored title has 256. Both pass, while storing all 257 characters fails. The result of that call is left unchecked for the same reason.

The same test then covers the boundary from the other side. A title of exactly 256 characters fits, so OkQuietly has to return true, and the store has to hold all 256 characters after another reopen. This catches a comparison that is off by one in the quiet path, which the loose check on 257 characters would let through.

The next case is a quiet OK with nothing to save. A fresh editor shows no sketch, and an editor that has just shown its first one reports titleChanged() as false. Both calls must stay quiet, and the stored title must still be "Heron" afterwards. I do not check the returned value here, because the notifier could reasonably be told either that nothing was saved or that nothing stood in the way.

The failure case removes the output folder before the quiet OK, so the save cannot succeed. This is where a stray message is most likely, because the shared helper SaveStoreOrTell exists precisely to tell the person why a save failed. The test expects false, empty lists and an editor whose sketchId() is still the sketch. The last check matters because a window that forgot its sketch after an unreported failure would lose the typed title without a word.

The last case guards the opposite mistake. If quietness is probably a state of the shared commit code, it could stay switched on after the notifier is done. The test saves quietly, shows the sketch again, notes a title change and calls Ok with 257 characters. That Ok has to give one IDS_TEXT_TOO_LONG message and send command 3072 once. A quietness that persisted would leave one or both lists empty.

I considered running the existing Ok tests a second time through OkQuietly with a parameter. That would need branches around nearly every check of messages and commands, and the cleared window that follows a successful Ok need not follow a quiet one. The ShowSaved override shows the sketch again, so the window probably keeps it after a quiet save. I leave that state out of these cases, as it still has to be checked against the shared commit code.

Each new test but the last sits beside the Ok test for the same subject, so a reader finds the loud and the quiet behaviour together. The existing tests stay as they are, and no program code changes. The comment at the top has to mention OkQuietly as well, since it lists the ways of saving that are covered and would otherwise be incomplete. Everything the tests call is already declared in headers that the file includes.

@@ -1,7 +1,8 @@
 /*
  * Tests CSketchEditor against a store fixture. It checks showing a live sketch record (view text,
- * decoded pixels, a generated .jpg written into the fixture's output folder), saving through Ok,
- * Cancel and several refusal and failure paths. SetUp adds a topic and a 40 x 30 sketch record and
+ * decoded pixels, a generated .jpg written into the fixture's output folder), saving through Ok and
+ * through OkQuietly (which shows no message and sends no command), Cancel and several refusal and
+ * failure paths. SetUp adds a topic and a 40 x 30 sketch record and
  * saves it. Each test then drives the editor and checks the tree calls, host commands and UI
  * messages that the fixture collects, often reopening the store to confirm what was persisted. The
  * global bShowPrivate is reset after each test.
@@ -62,6 +63,13 @@
   // next.
   void TearDown() override { bShowPrivate = 0; }
 
+  // What the HotSync notifier relies on: so far no message was shown and no command was sent to
+  // the main window.
+  void ExpectQuiet() const {
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_TRUE(f.host.commands.empty());
+  }
+
   StoreFixture f;
   TreeCalls tree;
   uint32_t topic = 0;
@@ -151,6 +159,24 @@
   EXPECT_FALSE(stored->fileName.empty());  // the generated name was kept
 }
 
+TEST_F(SketchEditorTest, OkQuietlySavesTitleAndPrivateFlagWithoutMessageOrCommand) {
+  bShowPrivate = 0;
+  CSketchEditor editor;
+  ASSERT_TRUE(editor.ShowSketch(sketch));
+  editor.NoteTitleChanged();
+  ASSERT_TRUE(editor.OkQuietly("Grey heron"_cp, true));
+  ExpectQuiet();
+
+  // The quiet OK must have saved the store, not only changed the record in memory.
+  ASSERT_TRUE(f.Reopen());
+  CImageRecord* stored = RecordAs<CImageRecord>(FindRecord(sketch));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->title, "Grey heron"_cp);
+  EXPECT_EQ(stored->isPrivate, 1u);
+  EXPECT_NE(stored->flags & kFlagModified, 0u);
+  EXPECT_EQ(stored->data, bytes);
+}
+
 TEST_F(SketchEditorTest, AnOverlongTitleIsToldAndCutTo256) {
   CSketchEditor editor;
   ASSERT_TRUE(editor.ShowSketch(sketch));
@@ -170,6 +196,27 @@
   EXPECT_TRUE(f.ui.messages.empty());
 }
 
+TEST_F(SketchEditorTest, OkQuietlyKeepsTheTitleLimitWithoutAMessage) {
+  CSketchEditor editor;
+  ASSERT_TRUE(editor.ShowSketch(sketch));
+  editor.NoteTitleChanged();
+  // One character too many: whether the title is cut or refused, nobody is told and no title over
+  // the limit reaches the store.
+  editor.OkQuietly(CpText(std::string(257, 't')), false);
+  ExpectQuiet();
+  ASSERT_TRUE(f.Reopen());
+  ASSERT_NE(FindLiveSketch(sketch), nullptr);
+  EXPECT_LE(FindLiveSketch(sketch)->title.size(), 256u);
+
+  // Exactly at the limit: saved whole.
+  ASSERT_TRUE(editor.ShowSketch(sketch));
+  editor.NoteTitleChanged();
+  ASSERT_TRUE(editor.OkQuietly(CpText(std::string(256, 'u')), false));
+  ExpectQuiet();
+  ASSERT_TRUE(f.Reopen());
+  EXPECT_EQ(FindLiveSketch(sketch)->title, CpText(std::string(256, 'u')));
+}
+
 TEST_F(SketchEditorTest, NothingIsSavedBeforeTheTitleReportedAChangeOrWithoutASketch) {
   CSketchEditor editor;
   // A fresh editor shows nothing, so Ok refuses; after ShowSketch but before NoteTitleChanged, Ok
@@ -178,6 +225,18 @@
   ASSERT_TRUE(editor.ShowSketch(sketch));
   EXPECT_FALSE(editor.Ok("not yet"_cp, false));
   EXPECT_TRUE(f.host.commands.empty());
+  ASSERT_TRUE(f.Reopen());
+  EXPECT_EQ(FindLiveSketch(sketch)->title, "Heron"_cp);
+}
+
+TEST_F(SketchEditorTest, OkQuietlyWithNothingToSaveStaysQuietAndKeepsTheStoredTitle) {
+  CSketchEditor editor;
+  editor.OkQuietly("orphan"_cp, false);  // cleared: nothing shown
+  ExpectQuiet();
+  ASSERT_TRUE(editor.ShowSketch(sketch));
+  ASSERT_FALSE(editor.titleChanged());
+  editor.OkQuietly("not yet"_cp, false);
+  ExpectQuiet();
   ASSERT_TRUE(f.Reopen());
   EXPECT_EQ(FindLiveSketch(sketch)->title, "Heron"_cp);
 }
@@ -210,6 +269,33 @@
   EXPECT_TRUE(editor.view().picturePresent);
 }
 
+TEST_F(SketchEditorTest, AFailedQuietSaveIsOnlyReturnedAndTheWindowKeepsItsSketch) {
+  CSketchEditor editor;
+  ASSERT_TRUE(editor.ShowSketch(sketch));
+  editor.NoteTitleChanged();
+  // Without the output folder the save fails; the result is the only sign of it.
+  std::filesystem::remove_all(f.output);
+  EXPECT_FALSE(editor.OkQuietly("lost?"_cp, false));
+  ExpectQuiet();
+  EXPECT_EQ(editor.sketchId(), sketch);
+}
+
+TEST_F(SketchEditorTest, AnOkAfterAQuietOneTellsAndSendsItsCommandAgain) {
+  CSketchEditor editor;
+  ASSERT_TRUE(editor.ShowSketch(sketch));
+  editor.NoteTitleChanged();
+  ASSERT_TRUE(editor.OkQuietly("Grey heron"_cp, false));
+  ExpectQuiet();
+
+  // Being quiet lasts for that one call: the same editor's next Ok reports the overlong title and
+  // sends the view command.
+  ASSERT_TRUE(editor.ShowSketch(sketch));
+  editor.NoteTitleChanged();
+  ASSERT_TRUE(editor.Ok(CpText(std::string(257, 't')), false));
+  EXPECT_EQ(f.ui.MessageIds(), std::vector<int>{IDS_TEXT_TOO_LONG});
+  EXPECT_EQ(f.host.commands, std::vector<uint32_t>{3072});
+}
+
 TEST_F(SketchEditorTest, CancelSendsTheViewCommandAndChangesNothing) {
   CSketchEditor editor;
   ASSERT_TRUE(editor.ShowSketch(sketch));
